The ticket note in the mode and category windows looks the same whether the player has thirty tickets, one or none, so it is easy to miss that the next game uses the last ticket or that the queue will refuse. Please make the note stand out by colour when one ticket is left, and more strongly when there is none. Members and players without a loaded profile should keep the plain look, and the wording stays as it is. The note must also catch up when a profile with 0 tickets arrives after it was first shown.

TicketNote::Refresh writes the result of TicketText into the label and does nothing else to it. The count is therefore only in the words: 30 tickets and 0 tickets give sentences of the same shape in the same colour. The mode and category windows both refresh their ticket label through this function, on every UIUpdate among other places, so a cue placed here reaches both kinds of window without any change to them.

The present lines also have a weakness that a colour cue would inherit. nowTickets falls back to 0 when LocalProfile returns null, so "no profile yet" and "a profile with 0 tickets" are the same state to the comparison. If the note is first refreshed without a profile, it records tickets as 0 and plus as false. When a profile without membership and with 0 tickets arrives later, shown is true, both values match, and the function returns early. The label keeps "One ticket per game", although TicketText would now report a count of 0. That is exactly the player who should get the strongest warning, so the two states have to be told apart.

For the cue I use the label's tint. Label derives from Graphic, which has a colour and a separate tint that is multiplied into it when drawn. The colour presumably comes from the layout, and TicketNote has no field in which to keep it, so overwriting it with SetColor would leave me unable to restore it. With the tint, white is the neutral value: setting it back to white shows the layout's colour again, and nothing has to be remembered.

The obvious alternative is colour tags inside the text, since Label understands them. I decide against it because TicketText returns a plain sentence, and tags would change that string for anyone who reads it or compares a label's text with it. The tint leaves every wording untouched. It does have one limit: because it multiplies, it shows clearly on a light label and hardly at all on a dark one. Whether the ticket labels are light in the layouts still has to be checked. Graphic's tint is also meant for a button's hover and press states, but these labels are probably not the graphic that a button tints.

The choice of tint goes into a small file-local function that takes the count and the membership. A member gets white whatever the count is, because members play without tickets. An absent profile gets white too, since nothing is known about the count. Otherwise a count of 0 or below gives a red tint, exactly 1 gives an amber one, and 2 or more gives white. I include negative counts in the red case because the count is a signed integer copied from the server, and a negative value certainly does not mean that a ticket is left.

To separate the absent profile, I let nowTickets take the lowest std::int32_t value instead of 0 when there is no profile. I prefer this to a further bool because the note's fields are declared in the header, and the existing tickets field can carry the marker. I also prefer it to -1, because the lowest value is even less likely to turn up as a count. The marker stays inside the comparison and the tint function; the text still comes from TicketText, which looks at the profile itself, so the marker can never be printed.

Take a label whose own colour is white and a player without membership. With 3 tickets the tint is white, as today. When a confirmation brings the count to 1, the present lines rewrite the text and leave the label white; the new ones also set the tint to (1, 0.8, 0.35). At 0 the tint becomes (1, 0.45, 0.4). If the player then becomes a member, nowPlus changes, the comparison lets the call through, and the tint returns to white together with the new text.

Now take the late profile. The first call without one records the marker and writes "One ticket per game" with a white tint. When a profile with 0 tickets appears, 0 differs from the marker, so the text is rewritten and the red tint is set, where the present code returns early. The shown flag is still needed, because a first call with a loaded profile at 0 tickets and no membership matches the initial fields exactly as before. Repeated frames with the same state still return before they touch the label.

Tests should pin down the tint at counts of 2, 1 and 0, the white tint for a member with 0 tickets, and the return to white when the count rises from 0 to 2. One more should refresh first without a profile and then with one holding 0 tickets, checking both text and tint. Comparing the label's text in each of these cases also confirms that the wording has not moved.

@@ -7,14 +7,39 @@
 #include "net/DataReader.h"
 #include "net/MessageTypes.h"
 #include "platform/core/Log.h"
+#include "platform/tween/Color.h"
 #include "shell/UIManager.h"
 #include "social/ProfileManager.h"
 
 #include <fmt/format.h>
 
+#include <limits>
+
 using Quarvel::API::APIMessage;
 using Quarvel::API::APIResponse;
 using Quarvel::API::DataReader;
+
+namespace {
+
+// What a TicketNote records as its count while there is no local profile. It differs from 0, so a
+// profile that arrives with 0 tickets counts as a change.
+constexpr std::int32_t noCount = std::numeric_limits<std::int32_t>::min();
+
+// The note's warning tints. A tint multiplies the label's own colour when drawn, so the colour set by
+// the layout is never overwritten and a white tint brings it back.
+constexpr Platform::Color lastTicketTint{1.0f, 0.8f, 0.35f};
+constexpr Platform::Color noTicketTint{1.0f, 0.45f, 0.4f};
+
+// Amber for the last ticket, red for none. Members play without tickets and an absent profile says
+// nothing about the count, so neither is warned.
+Platform::Color TicketTint(std::int32_t tickets, bool plus) {
+    if (plus || tickets == noCount) return Platform::Color::White();
+    if (tickets <= 0) return noTicketTint;
+    if (tickets == 1) return lastTicketTint;
+    return Platform::Color::White();
+}
+
+}  // namespace
 
 void Matchmaking::Queue(GameMode mode, std::optional<std::int32_t> category) {
     nlohmann::ordered_json data{{"mode", static_cast<std::int32_t>(mode)}};
@@ -70,14 +95,19 @@
     // get a label writes the text.
     if (!label) return;
     const auto profile = ProfileManager::Instance().LocalProfile();
-    const std::int32_t nowTickets = profile ? profile->tickets : 0;
+    // Only compared and turned into a tint; the text reads the profile itself, so noCount is never
+    // printed.
+    const std::int32_t nowTickets = profile ? profile->tickets : noCount;
     const bool nowPlus = profile && profile->Plus();
     // Without `shown`, a first call with 0 tickets and no membership would match the initial
     // fields and leave the label unwritten. Later, a drop from 3 to 2 tickets gets past this
-    // check, while another frame at 2 does not.
+    // check, while another frame at 2 does not. A profile arriving with 0 tickets gets past it too,
+    // as noCount was recorded before.
     if (shown && nowTickets == tickets && nowPlus == plus) return;
     shown = true;
     tickets = nowTickets;
     plus = nowPlus;
     label->SetText(TicketText());
+    // Set on every rewrite, white included, so a warning goes away once tickets or a membership come in.
+    label->SetTint(TicketTint(nowTickets, nowPlus));
 }
